The pump protocol tests leave several limits in the protocol header unchecked. They do not fix the highest price that may be sent, whether a price change refuses a malformed nozzle, whether the frame assembler reports a frame in progress, which state letters survive the cut, or how the year is chosen when only the day or only the month is later than today. They also never check that "(0)" is recognised as "no fuelling", or that the price readers refuse replies of other kinds. Please cover these, so that a regression at the pump shows up in the tests.

The functions under test are pure, so a gap here is easy to close and expensive to leave. The header states a contract for each function, and the cases reach most of it through typical values. What is missing is mostly the edge of a range, or a reply of one kind handed to the reader of another. I want the existing tables to carry these cases, because they already compare exact results and name the failing input.

I start with the commands. The refusal test runs "1", "001", "A1" and the empty string through comandoLerPreco only, although the header makes the same two-digit rule for comandoTrocarPreco. If the price-change command lost its nozzle check, this loop would still pass. Running the same four strings through both functions closes that, and the price in the second call has to be a valid one, 5.899, so that the nozzle alone can cause the refusal.

The price loop refuses 10.000, but nothing beside it says that 9.999 is accepted, so a limit set too low would go unnoticed there. The expected bytes follow from the checksum rule. The characters of "&U01009999" add up to 38+85+48+49+48+48 = 316, plus four times 57, which gives 544. Modulo 256 that is 32, or 0x20, so the whole command is "(&U0100999920)". I put this next to the refusals, even though the test is named for them, because the two sides of a limit are easiest to read together.

For the frame assembler, the table compares only the frames that come out. MontadorQuadro also has montando(), which tells a caller whether a frame is open, probably so that it can decide about a timeout. I add one expected value per row and compare it after the last byte. For "(SLL" the present row expects an empty list and says nothing more, and the new row also expects montando() to be true. For "lixo(0)mais" it must be false, because the trailing text lies outside any frame.

Two more things matter in that table. The runaway row shows that an overlong frame is dropped, but not that the assembler recovers, so I follow 80 digits with "(0)" and expect that short frame. In the other direction, a limit set too tight would swallow a genuine fuelling reply, which is 52 bytes long, so a frame of that length has to come through whole. I leave the exact behaviour at TamanhoMaximo alone: the header gives 64, but its wording does not settle whether a frame of exactly that length passes, and I do not want a test to decide it.

The state test feeds forty identical letters and checks that 32 remain. Identical letters cannot show which ones were kept, so a cut from the wrong end would pass. With 32 times "L" followed by eight times "B", the result must be exactly 32 times "L", since the header keeps characters 3 to 34 of the reply. I also check that "(SLP)" gives "LP", that the "(0)" and "(U02)" replies are not state replies, and that a lower-case letter has no text.

The year rule is the most interesting gap. The reply has no year, and the header says that a day and month later than today belong to the previous year. The row for the turn of the year reads 31/12 on 1 January 2027 and expects 2026. Here both the day and the month are greater than today's, so code that compared only one of them would also give 2026. The zeroed row just above it uses the same day on both sides and cannot tell them apart either.

Four dates separate the possibilities. On 14/12/2026, a reply of 13/12 stays in 2026 and one of 15/12 goes to 2025, which a comparison of months alone gets wrong. On 20/06/2026, a reply of 25/05 stays in 2026 although its day is greater, and one of 05/07 goes to 2025 although its day is smaller. A comparison of days alone fails on both of these. The expected dates come straight from the header, and I choose no 29 February, because the header does not say what happens when that day is missing from the chosen year.

In the same table I add a zero total together with a volume of two decimals. The field "002000" then means 20 litres, and 20 times 5.899 is 117.980. If the calculation assumed three decimals, it would see 2 litres and arrive at 11.798, so the row ties the computed total to the casas argument.

The reply "(0)" ends the list of replies that lerAbastecimento must refuse, which is only half of its meaning. The header gives it its own function, semAbastecimento, and a caller probably uses it to tell an empty queue from a damaged reply. I therefore expect true for "(0)" and false for a good reply, for the same reply with a letter in the volume field, and for "(U02)". The damaged one matters most, because treating it as an empty queue could hide a sale.

For the price readers, the neighbouring checks refuse letters in the price and in the nozzle, but none of them passes a well-formed reply of another kind. Both readers should refuse "(0)" and "(SLP)", and each should refuse the other's reply. I also read the field at both ends: "00000001" is 0.001, and "12345678" is 12345.678, which is above anything comandoTrocarPreco can send but still fits the eight digits that the header describes.

I considered a separate test function for each of these points, but most need the same setup as a test that is already there, and the tables print the case on failure. No production code has to change, and every present check stays. The expected values rest on the header and on arithmetic, so if one of them fails, the first question is whether the implementation or the header is wrong.

@@ -39,10 +39,15 @@
 // as high as 10.000 yield no command.
 TEST(Comandos, RecusaCamposForaDoFormato)
 {
-    for (const char* bico : {"1", "001", "A1", ""})
+    for (const char* bico : {"1", "001", "A1", ""}) {
         EXPECT_FALSE(comandoLerPreco(QString::fromLatin1(bico))) << bico;
+        EXPECT_FALSE(comandoTrocarPreco(QString::fromLatin1(bico), dec("5.899"))) << bico;
+    }
     for (const char* preco : {"10.000", "0", "5.8995", "-1"})
         EXPECT_FALSE(comandoTrocarPreco("01", dec(preco))) << preco;
+    // 9.999 is the highest price that still fits. "&U01009999" gives 38+85+48+49+48+48 plus
+    // 57*4 = 544, and 544 - 512 = 32 = 0x20.
+    EXPECT_EQ(*comandoTrocarPreco("01", dec("9.999")), "(&U0100999920)");
 }
 
 // Each case runs a fresh assembler one byte at a time and collects every frame it completes.
@@ -51,17 +56,23 @@
     struct Caso {
         QByteArray recebido;
         QList<QByteArray> quadros;
+        bool montando; // whether a frame is still open after the last byte
     };
     // A frame is emitted only from "(" to the next ")". Bytes outside a frame are dropped, a new
     // "(" discards the partial frame, and an overlong frame is discarded whole.
     const Caso casos[] = {
-        {"(S0123)", {"(S0123)"}},
-        {"lixo(0)mais", {"(0)"}},
-        {"(SLL(SPP)", {"(SPP)"}},              // a second "(" restarts
-        {"(SLL", {}},                           // truncated: nothing yet
-        {")(0))", {"(0)"}},                     // a stray ")" outside a frame
-        {"(0)(TU0100005899)", {"(0)", "(TU0100005899)"}},
-        {"(" + QByteArray(80, '1') + ")", {}},  // runaway frame dropped
+        {"(S0123)", {"(S0123)"}, false},
+        {"lixo(0)mais", {"(0)"}, false},
+        {"(SLL(SPP)", {"(SPP)"}, false},              // a second "(" restarts
+        {"(SLL", {}, true},                            // truncated: nothing yet
+        {")(0))", {"(0)"}, false},                     // a stray ")" outside a frame
+        {"(0)(TU0100005899)", {"(0)", "(TU0100005899)"}, false},
+        {"(0)(S", {"(0)"}, true},                      // one frame done, the next one open
+        {"(" + QByteArray(80, '1') + ")", {}, false},  // runaway frame dropped
+        // The frame after a runaway one is received normally.
+        {"(" + QByteArray(80, '1') + "(0)", {"(0)"}, false},
+        // 52 bytes, the length of a fuelling reply, must pass whole.
+        {"(" + QByteArray(50, '1') + ")", {"(" + QByteArray(50, '1') + ")"}, false},
     };
     for (const Caso& c : casos) {
         MontadorQuadro m;
@@ -70,6 +81,7 @@
             if (auto q = m.receber(ch))
                 obtidos << *q;
         EXPECT_EQ(obtidos, c.quadros) << c.recebido.constData();
+        EXPECT_EQ(m.montando(), c.montando) << c.recebido.constData();
     }
 }
 
@@ -87,6 +99,14 @@
     EXPECT_FALSE(estadosDaResposta("(TU0100005899)"));
     // Forty letters are cut down to 32 nozzles.
     EXPECT_EQ(estadosDaResposta("(S" + QByteArray(40, 'L') + ")")->size(), 32);
+    // The cut keeps the first 32 letters, and a shorter reply gives just the letters it has.
+    EXPECT_EQ(*estadosDaResposta("(S" + QByteArray(32, 'L') + QByteArray(8, 'B') + ")"), QByteArray(32, 'L'));
+    EXPECT_EQ(*estadosDaResposta("(SLP)"), "LP");
+    // Neither the bare acknowledgement nor a price-change reply is a state reply.
+    for (const char* r : {"(0)", "(U02)"})
+        EXPECT_FALSE(estadosDaResposta(r)) << r;
+    // Only the upper-case letter has a text.
+    EXPECT_EQ(textoEstado('l'), QString());
 }
 
 // total(6) volume(6) price(4) unused(6) nozzle(2) day hour minute month(2 each) number(4)
@@ -123,6 +143,20 @@
          3, QDate(2026, 1, 1), "0", "0", "0", "0", QDate(2026, 1, 1)},
         {"virada do ano", resposta("000500", "001000", "5000", "03", "31", "23", "59", "12", "9999", "0000000100"),
          3, QDate(2027, 1, 1), "5", "1", "5", "1", QDate(2026, 12, 31)},
+        // A zero total is computed from the volume as "casas" reads it: 20.00 × 5.899.
+        {"total calculado, duas casas",
+         resposta("000000", "002000", "5899", "01", "14", "10", "30", "12", "0042", "0000123456"),
+         2, hoje, "117.980", "20", "5.899", "1234.56", QDate(2026, 12, 14)},
+        // Day and month count together: only a date later than today goes to the previous year, so
+        // neither a greater day nor a smaller one decides alone.
+        {"dia anterior", resposta("000500", "001000", "5000", "03", "13", "08", "05", "12", "0007", "0000000100"),
+         3, hoje, "5", "1", "5", "1", QDate(2026, 12, 13)},
+        {"dia seguinte", resposta("000500", "001000", "5000", "03", "15", "08", "05", "12", "0007", "0000000100"),
+         3, hoje, "5", "1", "5", "1", QDate(2025, 12, 15)},
+        {"mes anterior", resposta("000500", "001000", "5000", "03", "25", "08", "05", "05", "0007", "0000000100"),
+         3, QDate(2026, 6, 20), "5", "1", "5", "1", QDate(2026, 5, 25)},
+        {"mes seguinte", resposta("000500", "001000", "5000", "03", "05", "08", "05", "07", "0007", "0000000100"),
+         3, QDate(2026, 6, 20), "5", "1", "5", "1", QDate(2025, 7, 5)},
     };
     for (const Caso& c : casos) {
         ASSERT_EQ(c.r.size(), 52) << c.nome;
@@ -165,6 +199,11 @@
     };
     for (const QByteArray& r : invalidas)
         EXPECT_FALSE(lerAbastecimento(r, 3, hoje)) << r.constData();
+    // "(0)" means that there is no fuelling. A good reply, a damaged one or a reply of another kind
+    // must not be taken for it.
+    EXPECT_TRUE(semAbastecimento("(0)"));
+    for (const QByteArray& r : {boa, letra, QByteArray("(U02)")})
+        EXPECT_FALSE(semAbastecimento(r)) << r.constData();
 }
 
 TEST(Precos, RespostasDeLeituraETroca)
@@ -180,6 +219,20 @@
     // A price-change reply echoes only the nozzle, which must be digits.
     EXPECT_EQ(*lerTrocaPreco("(U02)"), "02");
     EXPECT_FALSE(lerTrocaPreco("(UX2)"));
+    // The price field is read whole, from its last digit to its first.
+    const auto menor = lerPreco("(TU0200000001)");
+    ASSERT_TRUE(menor);
+    EXPECT_EQ(menor->bico, "02");
+    EXPECT_EQ(menor->preco, dec("0.001"));
+    const auto maior = lerPreco("(TU0312345678)");
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(maior->bico, "03");
+    EXPECT_EQ(maior->preco, dec("12345.678"));
+    // Each reader refuses well-formed replies of the other kinds.
+    for (const char* r : {"(0)", "(SLP)", "(U02)"})
+        EXPECT_FALSE(lerPreco(r)) << r;
+    for (const char* r : {"(0)", "(SLP)", "(TU0100005899)"})
+        EXPECT_FALSE(lerTrocaPreco(r)) << r;
 }
 
 } // namespace
